The device tests feed the stream with a fixed 1 ms pause and never ask the library when the next fill is due, how many fills came late, or how large the device's chunk is. These are the calls a feeding loop depends on, so a wrong unit or a count that never moves would pass unnoticed. Cover MixerFillDue, MixerLateFills and MixerChunkFrames on the backends these tests already use, including with no stream open. A loop paced by the due time should keep the stream going and still give an exact disk capture. Existing checks must stay.

FillUntil is the one feeding loop in these tests. It calls MixerFillDS, checks the error and the block limit, and then sleeps for a hard-coded millisecond. That shows that fills work when they are polled often, but it says nothing about the calls the library offers so that a loop need not poll.

The header describes three such calls. MixerFillDue gives the microseconds until a whole block can be written, MixerLateFills counts fills that came too late or were capped, and MixerChunkFrames gives the size of one callback's chunk. A loop that trusts the first of these goes wrong quietly if the value is off: too large and the queue runs dry, always 0 and the loop spins. This file is the right place to check them, because it runs the stream on real backends.

I start with the loop. The pause becomes a parameter of FillUntil, a std::function from the number of queued blocks to a duration, and its default is still one millisecond. The cases that pass no pause therefore run exactly as they do today. The alternative is a second loop for the paced cases, but it would repeat the error and limit checks, and the two copies could drift apart.

The values show the difference. One block of 64 frames at 44,100 Hz plays for about 1,451.2 microseconds, so a full wait of one block is reported as 1,452 once it is rounded up. The present loop sleeps 1,000 microseconds whatever the library reports. The paced loop sleeps 1,452 for that value, and 100 when the reported value is 0.

The floor of 100 microseconds is needed because 0 is a legitimate answer. The header gives it before the stream's first block, and also when a fill would write at once. Without a floor the paced loop would spin at full speed until the play position has moved far enough for the first write. The header allows sleeping less than the due time, and on a queue of tens of blocks a pause of 100 microseconds costs nothing.

The paced case runs on each row of the backend table and keeps 48 blocks queued. That lead is deeper than the 12 blocks of the existing case, because a loop that sleeps longer should have more room on a busy machine. The case wants blocks written, and it wants at least one due time above 0, since otherwise a function that always returns 0 would pass. The stop condition includes that second requirement, so a slow start only lengthens the wait, up to the existing patience of 30 seconds.

It also needs an upper bound on the due time. A wait longer than the whole queue plays would empty the queue, so 48 blocks of play is the natural limit. That is 69,659 microseconds after integer division, and it is the same at 22,050 Hz because a block there has half the frames. I could demand something close to one block, but that would rest on how the play position moves within a chunk, which a test from outside should not assume.

The bound applies only while no fill has found the write position behind the play position. After such a fill the library probably places the write position afresh, and I do not know how far ahead it lands. Checking MixerLateFills before applying the bound keeps a stalled machine from causing a false failure.

For the chunk size, the backend table gains a column that says whether the device takes chunks. The two rows that play through SDL's dummy driver expect a value above 0. The null device expects 0, both when it is asked for and when SDL cannot open its driver, because the header gives 0 for a position that moves on continuously. I do not pin the exact number of frames, since the header does not promise one. As a side benefit, the column shows that the fallback row really ends up on a different kind of device.

The existing two-round case is a good place for the checks around open and close. Right after each open both late counts must be 0, and in the second round this shows that they start again with the device. I initialise the output variable to 1, so a call that forgets to write it fails. After each close, and also with an open engine that has no stream, the due time and the chunk size must be 0.

Late fills need a case of their own, because the ordinary loops try to avoid them. I use the null device, whose position moves continuously. With at most 40 blocks queued, a fill limited to 1 block but asked to keep 100 queued must leave the lead short. The total must rise. If the count of fills that found the position behind has not moved, exactly one block is written and the total rises by exactly one.

The other kind of late fill comes from a deliberate stall. Twelve blocks play for about 17 milliseconds, so sleeping 80 milliseconds puts the write position behind. Half of the 65,536-byte buffer lasts about 186 milliseconds, so a normal stall also stays well short of the point where a position in a ring could be mistaken for one ahead. The scheduler can oversleep, so the case repeats the stall until the count moves or 30 seconds pass. Afterwards 24 more blocks must be written, which shows that the stream recovers.

The disk capture is the strongest check here, because it compares samples with an offline render. I turn its body into a function that takes the pause and call it from two tests. The existing test keeps its name and its one-millisecond pause, and the second test paces itself by the due time. The driver runs at half speed, so a due time counted in play at the normal rate tends to come early, which is harmless. The 100-block lead is the same for both.

Two details follow from this. std::function needs the functional header. The opening comment says that timing only bounds how long a case may wait, and that stops being true once a case stalls on purpose, so the comment has to say so. The new expectations rest on what the header promises about these three calls, and no check that exists today is relaxed.

@@ -1,6 +1,7 @@
 // The sound-card stream of the shared library on its real backends: SDL's
 // dummy and disk drivers and the null device. Nothing here knows the
-// library's insides; timing only bounds how long a case may wait.
+// library's insides; timing only bounds how long a case may wait, but for
+// the one case that stalls on purpose.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -24,11 +26,24 @@
 
 constexpr uint32_t kBlockBytes = 256;  // at 44,100 Hz
 
-// Fills with 1 ms pauses, as a service loop does, until `enough` says so or
-// `patience` runs out. Returns the blocks written; every fill must succeed
-// and stay within its block limit.
+// How long a feeding loop sleeps after a fill that keeps `queuedBlocks`.
+using Pause = std::function<std::chrono::microseconds(uint32_t queuedBlocks)>;
+
+std::chrono::microseconds OneMillisecond(uint32_t) { return std::chrono::milliseconds(1); }
+
+// Slept even when a fill is due at once, so that no loop spins.
+constexpr std::chrono::microseconds kShortestPause(100);
+
+std::chrono::microseconds UntilDue(uint32_t queuedBlocks) {
+  return std::max(std::chrono::microseconds(MixerFillDue(queuedBlocks)), kShortestPause);
+}
+
+// Fills with a `pause` after each, as a service loop does, until `enough`
+// says so or `patience` runs out. Returns the blocks written; every fill
+// must succeed and stay within its block limit.
 template <typename Enough>
 uint64_t FillUntil(uint32_t maxBlocks, uint32_t queuedBlocks, Enough enough,
+                   const Pause& pause = OneMillisecond,
                    std::chrono::seconds patience = std::chrono::seconds(30)) {
   const Clock::time_point begin = Clock::now();
   uint64_t written = 0;
@@ -37,7 +52,7 @@
     EXPECT_EQ(MixerError(), 0u);
     EXPECT_LE(blocks, maxBlocks);
     written += blocks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause(queuedBlocks));
   }
   return written;
 }
@@ -47,6 +62,7 @@
   const char* mixerAudio;  // MIXER_AUDIO, null to leave it unset
   const char* sdlDriver;   // SDL_AUDIODRIVER
   uint32_t rate;
+  bool chunked;  // takes a callback's chunk at a time
 };
 
 void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
@@ -67,6 +83,11 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(MixerOpenDS(nullptr), 0);
     ASSERT_EQ(MixerError(), 0u);
+    EXPECT_EQ(MixerChunkFrames() > 0, GetParam().chunked);
+    // The late fills of an earlier round are forgotten.
+    uint32_t behind = 1;
+    EXPECT_EQ(MixerLateFills(&behind), 0u);
+    EXPECT_EQ(behind, 0u);
     const Clock::time_point begin = Clock::now();
     EXPECT_EQ(MixerFillDS(4, 12), 0u);
     EXPECT_EQ(MixerError(), 0u);
@@ -86,16 +107,54 @@
     EXPECT_EQ(MixerCloseDS(), 0);
     EXPECT_EQ(MixerFillDS(4, 12), 0u);
     EXPECT_EQ(MixerError(), static_cast<uint32_t>(MIXER_DS_NOT_OPEN));
-  }
+    EXPECT_EQ(MixerFillDue(12), 0u);
+    EXPECT_EQ(MixerChunkFrames(), 0u);
+  }
+  MixerClose();
+}
+
+// A loop that sleeps until the next fill is due, as mixer.h describes. The
+// due time must be a real wait at least once, and never so long that the
+// queue would run dry meanwhile.
+TEST_P(StreamOnBackend, FillsPacedByTheDueTimeKeepTheStreamGoing) {
+  CScopedEnvironment environment;
+  environment.Set("MIXER_AUDIO", GetParam().mixerAudio);
+  environment.Set("SDL_AUDIODRIVER", GetParam().sdlDriver);
+  MixerOpen(32, GetParam().rate);
+  ASSERT_EQ(MixerError(), 0u);
+  ASSERT_EQ(MixerOpenDS(nullptr), 0);
+  EXPECT_EQ(MixerFillDue(48), 0u) << "before the stream's first block";
+
+  // A block plays equally long at both rates.
+  constexpr uint32_t kQueuePlaysUs = 48 * 64 * 1000000ull / 44100;
+  bool waited = false;
+  const Pause pause = [&](uint32_t queuedBlocks) {
+    const uint32_t due = MixerFillDue(queuedBlocks);
+    if (due > 0) waited = true;
+    // Once the stream fell behind, its lead may be another.
+    uint32_t behind = 0;
+    MixerLateFills(&behind);
+    if (behind == 0) {
+      EXPECT_LE(due, kQueuePlaysUs);
+    }
+    return std::max(std::chrono::microseconds(due), kShortestPause);
+  };
+  const uint64_t written = FillUntil(32, 48, [&](uint64_t blocks, Clock::duration elapsed) {
+    return blocks > 0 && waited && elapsed >= std::chrono::milliseconds(200);
+  }, pause);
+  EXPECT_GT(written, 0u);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(MixerCloseDS(), 0);
   MixerClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, StreamOnBackend,
-    ::testing::Values(Backend{"SdlDummyDriver", nullptr, "dummy", 44100},
-                      Backend{"SdlDummyDriverAt22050", nullptr, "dummy", 22050},
-                      Backend{"NullDeviceWhenAsked", "null", "dummy", 44100},
-                      Backend{"NullDeviceWhenSdlCannotOpen", nullptr, "no-such-driver", 44100}),
+    ::testing::Values(Backend{"SdlDummyDriver", nullptr, "dummy", 44100, true},
+                      Backend{"SdlDummyDriverAt22050", nullptr, "dummy", 22050, true},
+                      Backend{"NullDeviceWhenAsked", "null", "dummy", 44100, false},
+                      Backend{"NullDeviceWhenSdlCannotOpen", nullptr, "no-such-driver", 44100,
+                              false}),
     [](const ::testing::TestParamInfo<Backend>& row) { return std::string(row.param.name); });
 
 TEST(Stream, FillWithoutAnOpenStreamGives264) {
@@ -103,9 +162,54 @@
   ASSERT_EQ(MixerError(), 0u);
   EXPECT_EQ(MixerFillDS(4, 12), 0u);
   EXPECT_EQ(MixerError(), static_cast<uint32_t>(MIXER_DS_NOT_OPEN));
+  EXPECT_EQ(MixerFillDue(12), 0u);
+  EXPECT_EQ(MixerChunkFrames(), 0u);
   MixerClose();
   EXPECT_EQ(MixerFillDS(4, 12), 0u);
   EXPECT_EQ(MixerError(), static_cast<uint32_t>(MIXER_DS_NOT_OPEN));
+}
+
+// Both kinds of late fill, on the null device. A busy machine may add late
+// fills of its own, so the counts are compared before and after.
+TEST(Stream, LateFillsCountCappedFillsAndStalls) {
+  CScopedEnvironment environment;
+  environment.Set("MIXER_AUDIO", "null");
+  MixerOpen(32, 44100);
+  ASSERT_EQ(MixerError(), 0u);
+  ASSERT_EQ(MixerOpenDS(nullptr), 0);
+  const auto wroteABlock = [](uint64_t blocks, Clock::duration) { return blocks > 0; };
+  ASSERT_GT(FillUntil(40, 40, wroteABlock), 0u);
+
+  // At most 40 blocks lie ahead: one more leaves the lead far short of 100.
+  uint32_t behindBefore = 0;
+  const uint32_t lateBefore = MixerLateFills(&behindBefore);
+  const uint32_t blocks = MixerFillDS(1, 100);
+  uint32_t behind = 0;
+  uint32_t late = MixerLateFills(&behind);
+  EXPECT_GT(late, lateBefore);
+  if (behind == behindBefore) {
+    EXPECT_EQ(blocks, 1u);
+    EXPECT_EQ(late, lateBefore + 1);
+  }
+
+  // 12 blocks play for 17 ms and half the buffer for 186 ms; a stall in
+  // between leaves the write position behind. One that overslept is repeated.
+  behindBefore = behind;
+  const Clock::time_point begin = Clock::now();
+  while (behind == behindBefore && Clock::now() - begin < std::chrono::seconds(30)) {
+    FillUntil(12, 12, wroteABlock);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    MixerFillDS(12, 12);
+    late = MixerLateFills(&behind);
+  }
+  EXPECT_GT(behind, behindBefore);
+  EXPECT_GE(late, behind);
+
+  // The stream goes on after the gap.
+  const auto wroteTwoQueues = [](uint64_t count, Clock::duration) { return count >= 24; };
+  EXPECT_GE(FillUntil(12, 12, wroteTwoQueues), 24u);
+  EXPECT_EQ(MixerCloseDS(), 0);
+  MixerClose();
 }
 
 // A one-shot voice of 4,000 frames on a ramp that is never 0.
@@ -143,8 +247,8 @@
 // as an offline render makes them: no block lost, repeated or torn, also
 // where the voice crosses the end of the looping buffer. The driver is
 // slowed to half speed and the lead is deep (100 blocks), so a busy machine
-// does not starve the stream.
-TEST(Stream, DiskDriverCapturesTheRenderedBlocksAcrossTheWrap) {
+// does not starve the stream. The loop sleeps for `pause` between fills.
+void ExpectCaptureOfTheRenderedBlocks(const Pause& pause) {
   const std::string capture =
       ::testing::TempDir() + "mixer-device-capture-" + std::to_string(getpid()) + ".raw";
   const std::vector<int16_t> sound = RampSound();
@@ -165,14 +269,14 @@
     // blocks wrap.
     const uint64_t silence = FillUntil(100, 100, [](uint64_t blocks, Clock::duration) {
       return blocks >= 110;
-    });
+    }, pause);
     ASSERT_GE(silence, 110u);
     ASSERT_NE(MixerPlaySample(&voice, 1), 0);
     // The voice, then the 100-block lead and a callback's chunk beyond it,
     // so everything of the voice has been handed to the driver.
     const uint64_t after = FillUntil(100, 100, [](uint64_t blocks, Clock::duration) {
       return blocks >= 63 + 100 + 8;
-    });
+    }, pause);
     ASSERT_GE(after, 171u);
     EXPECT_EQ(MixerCloseDS(), 0);
     MixerClose();
@@ -209,4 +313,12 @@
   EXPECT_EQ(got.size(), expected.size());
 }
 
+TEST(Stream, DiskDriverCapturesTheRenderedBlocksAcrossTheWrap) {
+  ExpectCaptureOfTheRenderedBlocks(OneMillisecond);
+}
+
+TEST(Stream, DiskDriverCapturesTheRenderedBlocksWhenPacedByTheDueTime) {
+  ExpectCaptureOfTheRenderedBlocks(UntilDue);
+}
+
 }  // namespace
